When a text field in a TR-069 record holds a short value, non-zero bytes after its terminating zero appear nowhere in the printed text. The value stops at the zero, and the `unnamed` line covers just the bytes outside the named fields. Someone comparing the printout with the raw record therefore cannot tell that those bytes are set. Please report them on a line of their own after the section's fields, for example `port0.codec.leftover 137:41ff`, with offsets counted as on the `unnamed` line. Records without such bytes must print exactly as they do today.

The text of a record is meant to account for its non-zero bytes. `printFields` writes the fields that the table names, and `printUnnamed` reports non-zero bytes that no entry covers. A text field falls between the two. `printFields` stops at the first zero byte, while the whole field, including the part after that zero, counts as covered by its table entry. Non-zero bytes behind the terminator are therefore dropped without a trace.

In the current record layout this affects `codec`, which takes 12 bytes at offset 132 of a line status block. Suppose port 0 holds `PCMU`, a zero byte at offset 136, then 41 ff at offsets 137 and 138, and zeros to the end of the field. Today the only line for the field is `port0.codec PCMU`, and no `unnamed` line mentions 137. With the change, `port0.codec.leftover 137:41ff` follows once the port's fields are printed. Such bytes probably arise when a shorter value overwrites a longer one without clearing the field, and that is worth seeing when a record is examined.

Port 2 shows the gap more sharply. It is skipped only when `allZero` holds for its block, so a single 41 at offset 133, behind an empty codec, is enough to make the port print. The output then has zero counters and an empty codec, and nothing explains why the port is there at all. The new line `port2.codec.leftover 133:41` gives the reason.

The smallest fix would be to let a text field cover only the bytes up to its terminator, so that `printUnnamed` picks up the remainder. I decide against it because `unnamed` is documented for callers as the bytes outside the named fields, and these bytes are inside one. A reader would also have to look up the offset to learn which field it belongs to. A separate line that carries the field's name keeps the meaning of `unnamed` intact and says directly where the bytes are.

The format should still match, so I do not want a second copy of the loop that builds the runs. That loop depends on the table in just one respect: it asks `named` whether to pass over an offset. I turn it into `hexRuns`, which takes that question as a callable and returns the runs as a string. `printUnnamed` passes a lambda around `named` and writes the same line as before. The new `printLeftovers` finds the end of each text and passes a lambda that skips nothing, because every byte from there to the end of the field is of interest.

The boundaries work out without special cases. The search for the terminator stops at the end of the field, so a text that fills its field gives `hexRuns` an empty range and produces no line. A terminator followed only by zeros gives an empty string, which also produces no line. Zero bytes between leftovers split them into several runs, just as they do for unnamed bytes. Offsets count from the same base pointer as on the `unnamed` line, so both lines can be read against the same block.

I call `printLeftovers` in both sections, between the fields and the unnamed bytes. The line-test table has no text entry at present, so its call prints nothing, but a text added there later would be handled without anyone having to remember this pass. The opening comment speaks of two passes per section and has to say three. The comment on the text loop should also point to where the bytes after the zero are reported. The client appends the returned text to its own, so the extra line simply appears in its output; whether anything downstream expects a fixed set of lines still has to be checked.

A test should pin the `PCMU` record with 41 ff behind the terminator and expect the exact leftover line, placed after the port's fields. It should also cover leftovers split by a zero byte, a codec that fills all 12 bytes, and a zero-padded codec, where the last two give no leftover line. The port 2 case belongs there too. One record with both unnamed bytes and leftovers would show that the two lines stay separate and that the `unnamed` line keeps its present form.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a raw record into text: the event word first, then the port blocks, then the test fields.
-// Each section makes two passes over one field table: printFields writes the fields it names, and
-// printUnnamed uses named() to report non-zero bytes that no entry covers. Table offsets count
+// Each section makes three passes over one field table: printFields writes the fields it names,
+// printLeftovers reports non-zero bytes after the terminator of a text, and printUnnamed uses
+// named() to report non-zero bytes that no entry covers. Table offsets count
 // from the base pointer passed along with them, which is the block for a port and the whole record
 // for the test fields. No length is passed in, so the caller must supply at least kRecordSize
 // readable bytes.
@@ -31,7 +32,7 @@
         out += prefix + "." + f.name + " ";
         if (f.kind == Kind::Text) {
             // Stops at the first zero byte or at the field's size, so a text that fills its field
-            // needs no terminator.
+            // needs no terminator. What follows the zero byte is left to printLeftovers.
             for (std::size_t i = 0; i < f.size && base[f.offset + i] != 0; ++i) {
                 const unsigned char c = base[f.offset + i];
                 char escaped[8];
@@ -46,26 +47,50 @@
     }
 }
 
+// The non-zero runs of [begin, end), without the offsets that `skip` accepts, as
+// "<offset>:<hex> ..." (offsets from `base`); empty if there are none.
+template <typename Skip>
+std::string hexRuns(const unsigned char* base, std::size_t begin, std::size_t end, Skip skip) {
+    std::string runs;
+    for (std::size_t at = begin; at < end;) {
+        // Zero bytes split runs: 00 12 34 00 56 at offsets 4 to 8, none of them skipped, gives
+        // "5:1234 8:56".
+        if (base[at] == 0 || skip(at)) {
+            ++at;
+            continue;
+        }
+        runs += (runs.empty() ? "" : " ") + std::to_string(at) + ":";
+        for (; at < end && base[at] != 0 && !skip(at); ++at) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", base[at]);
+            runs += hex;
+        }
+    }
+    return runs;
+}
+
+// "<prefix>.<name>.leftover <offset>:<hex> ..." per text field with non-zero bytes after its
+// terminator; a text that fills its field has none.
+template <std::size_t N>
+void printLeftovers(std::string& out, const std::string& prefix, const unsigned char* base,
+                    const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        if (f.kind != Kind::Text) continue;
+        const std::size_t end = f.offset + f.size;
+        std::size_t at = f.offset;
+        while (at < end && base[at] != 0) ++at;
+        const std::string runs = hexRuns(base, at, end, [](std::size_t) { return false; });
+        if (!runs.empty()) out += prefix + "." + f.name + ".leftover " + runs + "\n";
+    }
+}
+
 // The non-zero runs of [begin, end) that no field covers, as one line "<prefix>.unnamed
 // <offset>:<hex> ..." (offsets from `base`), or nothing.
 template <std::size_t N>
 void printUnnamed(std::string& out, const std::string& prefix, const unsigned char* base,
                   std::size_t begin, std::size_t end, const Field (&fields)[N]) {
-    std::string runs;
-    for (std::size_t at = begin; at < end;) {
-        // Zero bytes split runs: 00 12 34 00 56 at offsets 4 to 8, none of them named, gives
-        // "5:1234 8:56".
-        if (base[at] == 0 || named(fields, at)) {
-            ++at;
-            continue;
-        }
-        runs += (runs.empty() ? "" : " ") + std::to_string(at) + ":";
-        for (; at < end && base[at] != 0 && !named(fields, at); ++at) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", base[at]);
-            runs += hex;
-        }
-    }
+    const std::string runs =
+        hexRuns(base, begin, end, [&](std::size_t at) { return named(fields, at); });
     if (!runs.empty()) out += prefix + ".unnamed " + runs + "\n";
 }
 
@@ -86,9 +111,11 @@
         if (port >= 2 && allZero(block, kBlockSize)) continue;
         const std::string prefix = "port" + std::to_string(port);
         printFields(out, prefix, block, kLineStatusFields);
+        printLeftovers(out, prefix, block, kLineStatusFields);
         printUnnamed(out, prefix, block, 0, kBlockSize, kLineStatusFields);
     }
     printFields(out, "test", record, kLineTestFields);
+    printLeftovers(out, "test", record, kLineTestFields);
     // The scan starts at the test block but the base stays the record, so the printed offsets
     // count from the record's start.
     printUnnamed(out, "test", record, kTestBlock, kRecordSize, kLineTestFields);
